The canvas frame benchmark measures only frames in which nothing changes and frames in which an element moves. Resizing an element also affects the layout, but its cost is not measured. Add a resize case, keeping the two existing cases comparable with earlier measurements.

BM_FrameOfACanvasOf200Elements turns state.range(0) into one boolean, moving, and is registered with Arg(0) and Arg(1). In the moving case it writes a new local position to the Transform of elements[57] before each scene.Step. Nothing in the loop touches the layout properties of a RectTransform. That leaves a gap, because RectTransform keeps a LayoutStamp that advances on changes of anchors, pivot or size, separately from the stamps that transforms keep for position and parenting. A resize therefore invalidates the layout by a route that neither argument exercises.

I prefer a third argument to a separate benchmark function, because all the cases should run on the same canvas and differ only in what happens before the step. Resizing the same elements[57] keeps the new figure directly comparable with the moving one. Arguments 0 and 1 must keep their meaning and their benchmark names, so the new case takes the value 2, and moving has to become an exact comparison with 1. Otherwise argument 2 would move the element as well and mix the two costs.

The size has to differ in every iteration, since SetSizeDelta probably ignores a value equal to the current one. Alternating between two widths guarantees that and stays bounded however many iterations the library chooses. An element starts with a size delta of 100 x 100, so the first write should be 110 x 100 and the second 100 x 100. Starting the toggle at false and flipping it before the write gives that order.

With argument 1, the first iteration sets local x to 0.5 both today and afterwards, and no size is written. With argument 2, today's condition would be true and would move the element; afterwards its position is left alone and only its width changes. Argument 0 does neither. There is no result to assert in a benchmark, so what needs checking is that all three arguments are registered and that each performs only its own change.

@@ -55,10 +55,13 @@
 }
 BENCHMARK(BM_FrameOf2000ComponentsOf100Ticking);
 
-// The interface's layout pass over a canvas of 200 elements in frames in which nothing under it
-// changed, and in frames in which one element is moved.
+// The interface's layout pass over a canvas of 200 elements, by what happens before each frame:
+//   0  nothing under the canvas changes;
+//   1  one element is moved through its Transform;
+//   2  one element is resized, which changes the layout without a write to any Transform here.
 static void BM_FrameOfACanvasOf200Elements(benchmark::State& state) {
-    const bool moving = state.range(0) != 0;
+    const bool moving = state.range(0) == 1;
+    const bool resizing = state.range(0) == 2;
     Scene scene;
     auto& canvas = scene.CreateGameObject("Canvas");
     canvas.AddComponent<ui::Canvas>();
@@ -72,12 +75,18 @@
     }
     scene.StepFrames(2);
     float x = 0.0f;
+    bool wide = false;
     for (auto _ : state) {
         if (moving) elements[57]->transform().SetLocalPosition(Vec3(x += 0.5f, 3.0f, 0.0f));
+        if (resizing) {
+            // Another size every frame: the same one again might not count as a change.
+            wide = !wide;
+            elements[57]->SetSizeDelta(Vec2(wide ? 110.0f : 100.0f, 100.0f));
+        }
         scene.Step(1.0f / 60.0f);
     }
 }
-BENCHMARK(BM_FrameOfACanvasOf200Elements)->Arg(0)->Arg(1);
+BENCHMARK(BM_FrameOfACanvasOf200Elements)->Arg(0)->Arg(1)->Arg(2);
 
 static void BM_ReactivePropertySetWith3Subscribers(benchmark::State& state) {
     ReactiveProperty<int> p(0);
